The restore and backup benchmarks claim to run against another process that reads or writes the database, but nothing shows that it does. Its output and exit codes are discarded, so a time may be measured with nobody on the file. Timing should start only once that process has had a statement succeed, and a run where it never does should be reported as an error, including our own code's runs when the sqlite3 shell is missing. Each result should also show how many of the other process's statements succeeded and failed per restore or backup. The missing-shell warning should match.

The two contended benchmarks only mean something if the other process really is on the database while we measure. Today OtherProcess starts a `/bin/sh` loop that calls the sqlite3 shell over and over, and the loop sends both output streams of that call to `/dev/null` and ignores its exit status. The constructor calls `waitForStarted` and ignores that result too. So the benchmark has no way to tell a busy reader from a loop in which every statement fails.

The clearest case is a machine without the sqlite3 shell. Then `shell()` is an empty string, and the loop tries to run a command called `-cmd`, which fails each time with its message discarded. The runs that call the shell for the restore or backup do fail, as the warning in `main` says. The run with `ours` at 1 does not: `CDatabaseFile::ReplaceLive` succeeds, and its time is printed under a name that says the database was being read, although nobody read it.

There is also a subtler weakness at the start of each run. `waitForStarted` only says that `/bin/sh` is running, not that a first query has reached the database. The first of the five iterations may therefore run partly or wholly without contention, which matters when there are so few of them.

Finally, the time alone is half of the comparison. `ReplaceLive` holds the target's write lock from its first step to its last, and the other process gives up on a lock after the 2000 ms set by `.timeout`. A restore that is quick but makes readers fail is not clearly better than a slower one that lets them through. At present a refused read leaves no trace at all.

The loop already has the information: the sqlite3 command exits with a non-zero status when its statement fails, which `runShell` already relies on. So I let the loop print one letter per statement, `y` when the command succeeds and `n` when it does not, and keep the output of sqlite3 itself discarded. Counting the letters gives the number of statements done and refused.

For the channel I prefer a file to the QProcess pipe. QProcess only drains a pipe while something waits on it or an event loop runs, and neither happens during the timed loop, so a long run could in principle fill the pipe and stall the reader we want to keep busy. `setStandardOutputFile` sends the letters to a file beside the database, truncated at each start, and any moment's count is a plain read of that file. It sits next to the `.stop` file in the same temporary folder.

Before timing, each benchmark now waits until the count of successful statements is at least one. The wait polls every 5 ms and gives up after 10 seconds, which is well beyond the 2000 ms a single statement may wait for a lock. With an empty `shell()` it gives up at once, since no statement can ever succeed. On failure the benchmark calls `SkipWithError` and returns before the timed loop, which the library allows once an error is set.

The count is taken once just before the loop and once after it, and the difference is reported, so both file reads stay outside the measured time. For the second count I want the process to have ended first. A read that was blocked by the last restore has not printed its letter when the loop ends, and a refusal there is exactly what I want to see. So the code of the destructor moves into `finish`, which creates the stop file, waits for the shell loop to end and returns the complete tally.

The destructor still calls `finish`, so a benchmark that returns early also stops its process. Calling it twice is harmless: the stop file is opened again, and `waitForFinished` returns at once on a process that is no longer running. The counts can be off by about one statement at each end, because a statement may straddle the first count, and another may start just before the stop file appears. For a comparison between two implementations that is acceptable.

Take a restore run whose file holds a single `y` when timing starts, and thirteen `y` and two `n` once the process has ended. Today that run prints its time and nothing else, and the two refused reads go unnoticed. With the new code the difference is 12 done and 2 refused, and over the five iterations the result shows `reads` at 2.4 and `refused` at 0.4.

The missing shell gives the other example. Today the run of our own restore prints a time with no reader behind it. With the new code `waitUntilWorking` returns false, and the run is reported as an error saying that no other process reads the database. The warning in `main` says that the comparisons fail, which would then be too mild, because our own contended runs are skipped as well. It now says that only the check of a backup can run.

I report averages per iteration with `Counter::kAvgIterations` instead of rates per second. The library computes rates from CPU time unless real time is requested, and for the runs that use the shell most of the work happens in a child process, so such a rate would be badly inflated. Requesting real time would alter the benchmark names, which somebody may filter on. The time per iteration stands beside the averages, so a rate is easy to derive.

I do not turn a low count during timing into an error. The writer inserts the same name `w` into Infos every time, and whether a constraint there could refuse a second insert still has to be checked in the schema. If it does, the `refused` counter will show it, which is more useful than aborting. The same holds for a restore that shuts readers out completely: that is a finding about the restore, not a fault of the benchmark.

There is no separate test for this program, so the check is a run of it. With sqlite3 installed, the four contended results should carry `reads` or `writes` along with `refused`. With sqlite3 taken off the PATH, all four should be reported as errors without a ten-second pause each. The timed loops themselves still make the same calls, so times measured under real contention should remain comparable with earlier ones, apart from a first iteration that used to start too early.

@@ -3,6 +3,10 @@
 // writes into it every 100 ms, against the sqlite3 shell's ".restore" and
 // ".backup" on the same files in the same run. The look at a backup before
 // a restore is timed apart.
+//
+// A run against another process starts once that process has had a first
+// statement through. Beside the time it reports how many of the process's
+// statements went through, and how many were refused, per restore or backup.
 #include "BenchFolder.h"
 #include "CBdD.h"
 #include "CDatabaseFile.h"
@@ -12,9 +16,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 
@@ -48,33 +54,79 @@
 }
 
 // Another process on the live database for the length of a benchmark: a
-// reader in a loop, or a writer every 100 ms.
+// reader in a loop, or a writer every 100 ms. It notes for each statement
+// whether it went through.
 class OtherProcess
 {
 public:
+    // What became of its statements.
+    struct Tally
+    {
+        qsizetype done = 0;
+        qsizetype refused = 0; // the database busy past the timeout, or any other failure
+        Tally operator-(const Tally &earlier) const
+        {
+            return {done - earlier.done, refused - earlier.refused};
+        }
+    };
+
     OtherProcess(const QString &database, bool writer)
     {
         const QString sql = writer ? QStringLiteral("insert into Infos(Name,Value) values ('w',1);")
                                    : QStringLiteral("select count(*) from Taches;");
         m_stop = database + QStringLiteral(".stop");
         QFile::remove(m_stop);
+        // One letter a statement, in a file: a pipe nobody empties during
+        // the timed loop could fill and hold the process up.
+        m_tally = database + QStringLiteral(".tally");
+        m_process.setStandardOutputFile(m_tally);
         const QString loop =
-            QStringLiteral("while [ ! -e '%5' ]; do %1 -cmd '.timeout 2000' '%2' \"%3\" >/dev/null 2>&1; %4 done")
+            QStringLiteral("while [ ! -e '%5' ]; do if %1 -cmd '.timeout 2000' '%2' \"%3\" >/dev/null 2>&1; "
+                           "then echo y; else echo n; fi; %4 done")
                 .arg(shell(), database, sql, writer ? QStringLiteral("sleep 0.1;") : QString(), m_stop);
         m_process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), loop});
         m_process.waitForStarted();
     }
-    ~OtherProcess()
+    ~OtherProcess() { finish(); }
+
+    // Waits for its first statement to go through; false when none does.
+    bool waitUntilWorking() const
+    {
+        if (shell().isEmpty())
+            return false;
+        const QDeadlineTimer deadline(10000);
+        while (tally().done == 0) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(5);
+        }
+        return true;
+    }
+
+    // Its statements up to now.
+    Tally tally() const
+    {
+        QFile file(m_tally);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray answers = file.readAll();
+        return {answers.count('y'), answers.count('n')};
+    }
+
+    // Ends the process; the tally then holds its last statement too.
+    Tally finish()
     {
         // The loop ends after its current statement.
         QFile stop(m_stop);
         stop.open(QIODevice::WriteOnly);
         stop.close();
         m_process.waitForFinished(-1);
+        return tally();
     }
 
 private:
     QString m_stop;
+    QString m_tally;
     QProcess m_process;
 };
 
@@ -88,6 +140,15 @@
     return done;
 }
 
+// Shows beside the time what the other process got through, under `name`,
+// and what it was refused, on average for each restore or backup.
+void reportOther(benchmark::State &state, const char *name, const OtherProcess::Tally &during)
+{
+    using benchmark::Counter;
+    state.counters[name] = Counter(double(during.done), Counter::kAvgIterations);
+    state.counters["refused"] = Counter(double(during.refused), Counter::kAvgIterations);
+}
+
 void BM_CheckBackup(benchmark::State &state)
 {
     const QString backup = backupPath();
@@ -104,12 +165,18 @@
     const bool ours = state.range(0) != 0;
     CDatabaseFile::CopyLive(backup, live, CDatabaseFile::Target::Replace);
     OtherProcess reader(live, false);
+    if (!reader.waitUntilWorking()) {
+        state.SkipWithError("no other process reads the database");
+        return;
+    }
+    const OtherProcess::Tally before = reader.tally();
     for (auto _ : state) {
         const bool done = ours ? CDatabaseFile::ReplaceLive(backup, live)
                                : runShell(live, QStringLiteral(".restore '%1'").arg(backup));
         if (!done)
             state.SkipWithError("restore failed");
     }
+    reportOther(state, "reads", reader.finish() - before);
 }
 BENCHMARK(BM_RestoreWhileRead)->Arg(1)->Arg(0)->ArgNames({"ours"})->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -120,6 +187,11 @@
     const bool ours = state.range(0) != 0;
     CDatabaseFile::CopyLive(backupPath(), live, CDatabaseFile::Target::Replace);
     OtherProcess writer(live, true);
+    if (!writer.waitUntilWorking()) {
+        state.SkipWithError("no other process writes the database");
+        return;
+    }
+    const OtherProcess::Tally before = writer.tally();
     for (auto _ : state) {
         QFile::remove(copy);
         const bool done = ours ? CDatabaseFile::CopyLive(live, copy, CDatabaseFile::Target::Replace)
@@ -127,6 +199,7 @@
         if (!done)
             state.SkipWithError("backup failed");
     }
+    reportOther(state, "writes", writer.finish() - before);
 }
 BENCHMARK(BM_BackupWhileWritten)->Arg(1)->Arg(0)->ArgNames({"ours"})->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -137,7 +210,7 @@
     QCoreApplication app(argc, argv);
     Bench::keepEnvironmentInFolder();
     if (shell().isEmpty())
-        qWarning("no sqlite3 shell: the comparisons fail");
+        qWarning("no sqlite3 shell: only the check of a backup can run");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
